The quick colour map tests can pass without the code having done its work. The map stays correct between rounds of the cache-size test, so a load that leaves it alone goes unnoticed. A mismatch among the 32,768 entries is reported without saying where it is. The palettes and map that these tests change also leak into later tests.

Make stale results fail, name the first wrong entry, and put the screen back after each test. Also cover an empty cache file, colours the palette holds exactly, separate cache files per palette name, and the whole default palette when its file is missing.

The weakness I start from is the loop over cache files of the wrong size. Each round writes a bad `fog/vga.map`, calls `loadQuickMap`, and compares `currentMap()` with `expected`. After the first good round, `gScreen.quickMap` already equals `expected`, and nothing disturbs it before the next round. From then on the comparison holds whether or not the load touched the map.

Take the round with `QUICK_MAP_SIZE - 1` bytes, which is 32,767. Under the present lines the map is still right from the 100-byte round. A load that wrote 32,768 bytes of rubbish to the file and left the map alone would satisfy both checks, because the file is only checked for its size. If the map is filled with 0xEE before the load, the same fault leaves 238 in entry 0, where the expected value is 0, and the round fails.

I choose 0xEE because a build can never produce it. The search covers indices 10 to 229 and entry 0 becomes index 0, so 238 is always wrong in a built map. Zero would be weaker, since it is the correct answer for entry 0. Filling the map in `SetUp` covers every test of the fixture at its start, and the size loop needs the fill again in each round.

The file written back deserves the same strictness. Comparing only `readBytes("fog/vga.map").size()` with `QUICK_MAP_SIZE` says nothing about the content. Comparing the whole file with `expected` still requires 32,768 bytes, because `expected` has that many entries, and it also requires the right indices. The size check is therefore contained in the new one, and nothing is loosened.

The comment above that loop says that only a cache of exactly 32,768 bytes is used. An empty file is the extreme short case, and it is a plausible remainder of an interrupted write. The present list starts at 100 bytes, so I put 0 in front of it. By the stated rule the map has to be rebuilt and the file written in full, exactly as for the other sizes.

The next problem is how failures read. `EXPECT_EQ` on two vectors of 32,768 bytes prints both, but GoogleTest cuts a container off after its first elements. If entry 20,000 is wrong, the message shows two identical beginnings and gives no hint of the place. A comparison that returns a `testing::AssertionResult` can say which entry differs, what it holds and what it should hold, and that is what someone fixing the builder needs first.

I considered an `ASSERT_EQ` per entry in a loop, as the range checks in the brute-force test do. That would repeat the loop at each comparison, and an `ASSERT_` inside a shared void helper leaves only the helper, not the test. A function that returns the result works in `EXPECT_TRUE`, still accepts `<< size`, and can also be used in `EXPECT_FALSE`. It checks the lengths first, so a missing file, which `readBytes` returns as no bytes, gives a clear message instead of a read past the end.

Leakage between tests is the third issue. The `QuickMap` set-up copies a palette into `gScreen.screenPalette`, and its tests rewrite the quick map. The `VgaPalette` set-up only clears the program folder, although its tests change the screen and default palettes. Neither set-up arranges for anything to be put back, so a later test of the same program meets whatever was left there.

`screentest::restoreScreenAfterThisTest()` exists for exactly this case. It saves the screen record, the current texture palette and the texture colour tables, and it brings them back once the test has ended. Its contract asks for the call before the first change, so in both fixtures it goes into `SetUp` ahead of any write to `gScreen`. A `TearDown` of my own that copied three arrays would duplicate that helper and could miss a field.

The brute-force comparison is thorough, but it shares its distance formula with the idea behind the builder, and it runs on one palette. I want a case whose answer is obvious without any formula. If index i holds a colour that the 15-bit map represents exactly, the distance at that index is zero, so the entry for that colour has to give i. Giving index i the colour of entry `i * 127` achieves this, because the entries are distinct and the largest, 32,385, is still inside the map.

For index 10 the entry is 1,270, whose parts 1, 7 and 22 give the colour (8, 56, 176), and the map must hold 10 there. Index 229 has entry 29,083, which must hold 229. Index 230 has entry 29,210, and although the palette contains that colour exactly, the answer must lie within 10 to 229. Both ends of the searched range are thus pinned, and an off-by-one at either end shows up directly.

The cache file name is the next gap. The build-and-read-back test uses `vga.act` alone, and the size loop uses `vga.map`, so a loader that always wrote `fog/vga.map` would pass both. The declaration of `loadQuickMap` promises the given name with the extension `.map`. Building under `vga.act`, changing the palette and building under `night.act` has to leave two files with their own maps. Loading the two names again must bring each map back although the screen palette is now the second one.

That case only means something if the two maps differ, so the test states it with `EXPECT_FALSE`. I expect them to differ, since the exact colours are laid out quite differently from the palette with ties. In the read-back test I also check that the marked file is unchanged after the load, because a load that took the cache has no reason to write it. The marker value 7 lies outside the searched range, so a rebuild there cannot be mistaken for a read.

Finally, the missing `default.act` case claims that nothing changes, yet it looks only at byte 767. A loader that cleared the first part of the table before it found no file would pass. Comparing all 768 bytes with 0x55 makes the check match its comment. I leave files of default palettes with a wrong length alone, because the behaviour there still has to be settled before a test can state it.

@@ -26,6 +26,21 @@
         std::memcpy(&rgb[size_t(i) * 3], &rgb[size_t(i - 60) * 3], 3);
     std::memset(&rgb[0], 0, 30);             // indices 0..9 black: outside the search
     std::memset(&rgb[230 * 3], 255, 26 * 3); // indices 230..255 white: outside the search
+    return rgb;
+}
+
+// The quick-map entry whose colour exactPalette() gives to index i; no two indices share one.
+int entryOfIndex(int i) { return i * 127; }
+
+// A palette of colours that the 15-bit map represents exactly.
+std::vector<uint8_t> exactPalette() {
+    std::vector<uint8_t> rgb(768);
+    for (int i = 0; i < 256; ++i) {
+        const int e = entryOfIndex(i);
+        rgb[size_t(i) * 3] = uint8_t((e >> 10) * 8);
+        rgb[size_t(i) * 3 + 1] = uint8_t(((e >> 5) & 31) * 8);
+        rgb[size_t(i) * 3 + 2] = uint8_t((e & 31) * 8);
+    }
     return rgb;
 }
 
@@ -57,13 +72,35 @@
     return map;
 }
 
+// Whether two maps are equal; a failure names the first entry that differs (a printed vector is
+// cut off after its first values).
+testing::AssertionResult sameMap(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries, not " << expected.size();
+    for (size_t e = 0; e < actual.size(); ++e)
+        if (actual[e] != expected[e])
+            return testing::AssertionFailure() << "entry " << e << " holds " << int(actual[e])
+                                               << ", not " << int(expected[e]);
+    return testing::AssertionSuccess();
+}
+
 class QuickMap : public testing::Test {
 protected:
     void SetUp() override {
         testhome::clearProgramFolder();
-        mPalette = tiePalette();
+        screentest::restoreScreenAfterThisTest();
+        usePalette(tiePalette());
+        spoilMap();
+    }
+    // Makes `palette` the screen's, from which the map is built.
+    void usePalette(const std::vector<uint8_t>& palette) {
+        mPalette = palette;
         std::memcpy(gScreen.screenPalette, mPalette.data(), 768);
     }
+    // Fills the map with an index that no build gives, so that a map left alone is not right.
+    void spoilMap() { std::memset(gScreen.quickMap, 0xEE, QUICK_MAP_SIZE); }
     std::vector<uint8_t> currentMap() const {
         return std::vector<uint8_t>(gScreen.quickMap, gScreen.quickMap + QUICK_MAP_SIZE);
     }
@@ -73,7 +110,7 @@
 TEST_F(QuickMap, EqualsTheBruteForceSearch) {
     buildQuickMap();
     const std::vector<uint8_t> expected = bruteForceMap(mPalette);
-    EXPECT_EQ(currentMap(), expected);
+    EXPECT_TRUE(sameMap(currentMap(), expected));
     EXPECT_EQ(gScreen.quickMap[0], 0);
     for (int e = 1; e < QUICK_MAP_SIZE; ++e) {
         ASSERT_GE(gScreen.quickMap[e], 10) << e;
@@ -84,30 +121,66 @@
     EXPECT_FLOAT_EQ(gScreen.paletteBrightness[255], float(0.57735027 * std::sqrt(3.0 * 255 * 255)));
 }
 
+// A colour that a searched index holds exactly finds that index; the colours of the indices
+// outside the search go to a searched one.
+TEST_F(QuickMap, ExactColoursFindTheirOwnIndex) {
+    usePalette(exactPalette());
+    buildQuickMap();
+    for (int i = 1; i < 256; ++i) {
+        const int found = gScreen.quickMap[entryOfIndex(i)];
+        if (i >= 10 && i <= 229) {
+            EXPECT_EQ(found, i);
+        } else {
+            EXPECT_GE(found, 10) << i;
+            EXPECT_LE(found, 229) << i;
+        }
+    }
+}
+
 TEST_F(QuickMap, IsBuiltAndCachedThenReadBack) {
     loadQuickMap("vga.act");
     const std::vector<uint8_t> built = currentMap();
-    EXPECT_EQ(built, bruteForceMap(mPalette));
-    EXPECT_EQ(readBytes("fog/vga.map"), built);
+    EXPECT_TRUE(sameMap(built, bruteForceMap(mPalette)));
+    EXPECT_TRUE(sameMap(readBytes("fog/vga.map"), built));
     EXPECT_FALSE(testhome::exists("fog/vga.map.tmp"));
 
     // The next start reads the file rather than building.
     std::vector<uint8_t> marked(QUICK_MAP_SIZE, 7);
     writeFile("fog/vga.map", marked);
     loadQuickMap("vga.act");
-    EXPECT_EQ(currentMap(), marked);
+    EXPECT_TRUE(sameMap(currentMap(), marked));
+    EXPECT_TRUE(sameMap(readBytes("fog/vga.map"), marked));
+}
+
+// The cache file is named after the palette file, so two palettes keep two maps.
+TEST_F(QuickMap, EachPaletteNameHasItsOwnCacheFile) {
+    loadQuickMap("vga.act");
+    const std::vector<uint8_t> first = currentMap();
+    usePalette(exactPalette());
+    loadQuickMap("night.act");
+    const std::vector<uint8_t> second = currentMap();
+    EXPECT_FALSE(sameMap(second, first));
+    EXPECT_TRUE(sameMap(readBytes("fog/vga.map"), first));
+    EXPECT_TRUE(sameMap(readBytes("fog/night.map"), second));
+
+    // Each comes back by its name, whatever the screen palette is now.
+    loadQuickMap("vga.act");
+    EXPECT_TRUE(sameMap(currentMap(), first));
+    loadQuickMap("night.act");
+    EXPECT_TRUE(sameMap(currentMap(), second));
 }
 
 // Only a cache of exactly 32,768 bytes is used: a shorter or a longer one is rebuilt and
 // written back at its size.
 TEST_F(QuickMap, CacheFileOfAnotherSizeIsRebuilt) {
     const std::vector<uint8_t> expected = bruteForceMap(mPalette);
-    for (size_t size : {size_t(100), size_t(QUICK_MAP_SIZE - 1), size_t(QUICK_MAP_SIZE + 1),
-                        size_t(2 * QUICK_MAP_SIZE)}) {
+    for (size_t size : {size_t(0), size_t(100), size_t(QUICK_MAP_SIZE - 1),
+                        size_t(QUICK_MAP_SIZE + 1), size_t(2 * QUICK_MAP_SIZE)}) {
         writeFile("fog/vga.map", std::vector<uint8_t>(size, 7));
+        spoilMap();   // the round before left the right map
         loadQuickMap("vga.map");
-        EXPECT_EQ(currentMap(), expected) << size;
-        EXPECT_EQ(readBytes("fog/vga.map").size(), size_t(QUICK_MAP_SIZE)) << size;
+        EXPECT_TRUE(sameMap(currentMap(), expected)) << size;
+        EXPECT_TRUE(sameMap(readBytes("fog/vga.map"), expected)) << size;
     }
 }
 
@@ -119,7 +192,10 @@
 
 class VgaPalette : public testing::Test {
 protected:
-    void SetUp() override { testhome::clearProgramFolder(); }
+    void SetUp() override {
+        testhome::clearProgramFolder();
+        screentest::restoreScreenAfterThisTest();
+    }
 };
 
 TEST_F(VgaPalette, LoadsArtPalettes) {
@@ -130,7 +206,8 @@
 
     std::memset(gScreen.defaultPalette, 0x55, 768);
     loadDefaultPalette();                        // missing: nothing changes, no message
-    EXPECT_EQ(gScreen.defaultPalette[767], 0x55);
+    EXPECT_EQ(std::vector<uint8_t>(gScreen.defaultPalette, gScreen.defaultPalette + 768),
+              std::vector<uint8_t>(768, 0x55));
     palette[767] = 0x99;
     writeFile("art/default.act", palette);
     loadDefaultPalette();
